The pick tests check a click on empty space too thinly. The mesh level case says "Shift or not" but runs with Shift held and no other way, and the face and vertex level cases run without it. All three click at the high LOD. A regression that makes such a click depend on Shift, or that clears flags of the wrong LOD, could slip through. Please have these cases cover both states of Shift, and check clicks on nothing at both LODs, including with every selected flag in the model set. Failures should say whether Shift was held. Existing expectations must stay as they are.

The three table cases whose hit is `std::nullopt` describe a click with nothing under the pointer. The mesh level case is titled "Shift or not", yet its `shift` member is `true`, and the loop turns that into one `PickSelect` call with `ShiftHeld` at -1. The face and vertex level cases have `shift` set to `false`, so they run with `ShiftHeld` at 0. Each title or level is therefore checked for one half of what it should promise.

The contract of `PickSelect` is explicit here: with nothing under the pointer, Shift held or not, the selection of the current level and of those below it goes. That differs from a hit, where Shift adds to the selection. A change that applied the Shift rule to empty clicks as well would be an easy mistake. At the mesh level the present table would catch it, but at the face and vertex levels it would not.

The second gap is the LOD. All three cases pass 0 as `lod`, and their expected flags keep "0/1" and "0/1/0", which shows that a high LOD click leaves the low LOD alone. The opposite direction has no such case. An implementation that always cleared index 0 on an empty click would satisfy all three of them.

I could copy each of the three cases with `shift` inverted, but then the same flags, lists and calls would stand twice and could drift apart. The point is that the result is identical, so one set of expectations should serve both runs. I give `Case` a last member, `eitherShift`, which defaults to `false`. Cases that do not mention it keep their single run, and their initialisers stay valid because the member comes after `calls`.

To run a case twice I turn the loop body into a lambda, `run`, which takes the case and the Shift state. A small loop after it calls `run(c, c.shift)` and, when `eitherShift` is set, `run(c, !c.shift)`. A nested loop inside the present one would also work, but it would push the whole body one level deeper for no gain. Each call builds its own `Fixture()` and its own `PickedLists`, so the second run cannot inherit anything from the first.

With two runs per case, `SCOPED_TRACE(c.what)` alone would no longer identify a failure. I append the Shift state to the trace text, so a failing face level case reads "nothing at the face level keeps the meshes, Shift or not [Shift held]". The suffix appears for single-run cases too, which does no harm.

Take the mesh level case as an example. Today it runs once with `ShiftHeld` at -1 and expects "0/1" and "0/1/0" to remain. With `eitherShift` set it runs with -1 and then with 0, and both runs must leave exactly those two flags, make -1 the current row of all three lists, and give the same five blank refreshes. The face level case gains its second run the other way round, first with 0 and then with -1.

For the low LOD I add one table case at the mesh level with `lod` 1. It expects "0/0", "0/0/0", "0/0/0/1", "0/0/1/3" and "1/0/0/0" to survive, while "0/1" and "0/1/0" go. The lists and refreshes match those of the high LOD case, because the lists hold one selection whatever the LOD. This case pins down the panels and rows for a low LOD click, and it also runs with both states of Shift.

The table starts from a sparse selection, so it says little about flags that are unset beforehand. An empty click must clear all four vertex slots of a face, and a slot that starts unset proves nothing. I therefore add a separate test that sets every selected flag at both LODs, clicks on nothing, and compares the flags. It goes through the three levels and both LODs, which makes six combinations. Shift is left out of this test, because the table already covers it.

The expected flags there should not be written out by hand, since a fully selected model gives long lists. A helper, `SetFlags`, sets the flags of a level and of those below it at one LOD. The test calls it with `kMeshLevel` and `kTrue` for both LODs to fill the model, copies the state, and calls it with `kFalse` for the clicked LOD and level on the copy. For a vertex level click at LOD 1, the copy loses only the corner flags at index 1. The mesh and face flags at LOD 1 stay, and so does everything at LOD 0.

A mesh without the clicked LOD needs care. `SetFlags` skips a mesh when `lod` is not below its `LODCount()`, which matches the rule that only meshes with that LOD take part. Without this check the helper would index past the end of `LODs`. The new test passes empty row texts and -1 as facelist's current row, because an empty click names no face or corner to look up. I give the meshlist selection two entries, one for each mesh.

No program code has to change, because the contract already promises all of this. I have not run the new checks, so whether they pass still has to be confirmed. The expected values follow from the stated rules for an empty click and from the symmetry with the high LOD cases. If one of them fails, the contract and the implementation disagree, and that should be settled there instead of by loosening the expectation. The comment above the test also needs a correction, because it says that each case runs one `PickSelect`.

@@ -75,6 +75,20 @@
     return flags;
 }
 
+// Sets the selected flags of the level and of those below it at LOD lod, in every mesh that has
+// that LOD. All four vertex slots of a face take part, even for a triangle.
+void SetFlags(State& state, int lod, SelectionLevelValue level, int16_t value) {
+    for (Mesh& mesh : state.Meshes) {
+        if (lod >= mesh.LODCount()) continue;
+        MeshLOD& at = mesh.LODs[static_cast<size_t>(lod)];
+        if (level == kMeshLevel) at.Selected = value;
+        for (Face& face : at.Faces) {
+            if (level != kVertexLevel) face.Selected = value;
+            for (FaceVertex& corner : face.Vertices) corner.Selected = value;
+        }
+    }
+}
+
 // kNoUsableName (kind None) is a hit whose name cannot be used, unlike std::nullopt, which is a
 // click on nothing. The cases show the difference: with None only the vertex level without Shift
 // clears anything, while nullopt clears the list of the level and those below it.
@@ -127,8 +141,8 @@
     EXPECT_EQ(list.Current.value_or(kKept), want.current) << which;
 }
 
-// Each case runs one PickSelect on a fresh Fixture and checks the flags, the three lists, the
-// refresh calls and that the model is not marked as changed.
+// Each case runs one PickSelect, or one for each state of Shift, on a fresh Fixture and checks the
+// flags, the three lists, the refresh calls and that the model is not marked as changed.
 TEST(PickSelection, TheNameUnderThePointerSetsFlagsListsAndRefreshers) {
     // The flags Fixture sets, checked once at the start of the test; cases that must change
     // nothing expect exactly these.
@@ -145,6 +159,8 @@
         std::vector<std::string> flags;
         ListAfter meshes, faces, corners;
         std::vector<std::string> calls;
+        // Shift makes no difference: the case runs with shift as given and with its opposite.
+        bool eitherShift = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -223,17 +239,22 @@
          "mesh", true, 0, std::nullopt,
          {"0/1", "0/1/0"},
          {{}, -1}, {{}, -1}, {{}, -1},
-         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Mesh(-1)", "Face(-1,-1)", "Corner(-1,-1,-1)"}},
-        {"nothing at the face level keeps the meshes",
+         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Mesh(-1)", "Face(-1,-1)", "Corner(-1,-1,-1)"}, true},
+        {"nothing at the face level keeps the meshes, Shift or not",
          "face", false, 0, std::nullopt,
          {"0/0", "0/1", "0/1/0"},
          {{0}}, {{}, -1}, {{}, -1},
-         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Face(-1,-1)", "Corner(-1,-1,-1)"}},
-        {"nothing at the vertex level keeps the faces",
+         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Face(-1,-1)", "Corner(-1,-1,-1)"}, true},
+        {"nothing at the vertex level keeps the faces, Shift or not",
          "vertex", false, 0, std::nullopt,
          {"0/0", "0/0/0", "0/1", "0/1/0"},
          {{0}}, {{0}}, {{}, -1},
-         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Corner(-1,-1,-1)"}},
+         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Corner(-1,-1,-1)"}, true},
+        {"nothing at the low LOD keeps the flags of the high one, Shift or not",
+         "mesh", false, 1, std::nullopt,
+         {"0/0", "0/0/0", "0/0/0/1", "0/0/1/3", "1/0/0/0"},
+         {{}, -1}, {{}, -1}, {{}, -1},
+         {"Hardpoint(-1,-1)", "EngineGlow(-1,-1)", "Mesh(-1)", "Face(-1,-1)", "Corner(-1,-1,-1)"}, true},
         {"at the low LOD a mesh without one takes no part",
          "mesh", false, 1, MeshHit(3),
          {"0/0", "0/0/0", "0/0/0/1", "0/0/1/3", "0/1", "1/0/0/0"},
@@ -249,12 +270,12 @@
     for (int32_t k = 0; k < 4; ++k) cornerRows.push_back(MakeListRow(RowKind::VertexRow, 0, 0, k));
 
     EXPECT_EQ(SelectedFlags(Fixture()), start);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](const Case& c, bool shift) {
+        SCOPED_TRACE(std::string(c.what) + (shift ? " [Shift held]" : " [Shift not held]"));
         State state = Fixture();
         state.SelectionLevel = c.level;
         // Shift is passed as -1 when held and 0 when not.
-        state.ShiftHeld = c.shift ? -1 : 0;
+        state.ShiftHeld = shift ? -1 : 0;
         PickedLists lists;
         // The lists start out matching Fixture's flags: mesh row 0, face row 0 and corner row 1
         // (corner 1 of face 0) are selected, and no row is current.
@@ -275,6 +296,31 @@
         EXPECT_EQ(calls, c.calls);
         // No pick, whatever its outcome, marks the model as having unsaved changes.
         EXPECT_EQ(state.ModelChanged, kNoUnsavedChanges);
+    };
+    for (const Case& c : cases) {
+        run(c, c.shift);
+        if (c.eitherShift) run(c, !c.shift);
+    }
+}
+
+// A click on nothing with every flag of the model set: at the LOD of the click no flag of the
+// level or of those below it stays, and the other LOD keeps all of its flags.
+TEST(PickSelection, AClickOnNothingClearsTheLevelAtItsOwnLOD) {
+    for (const SelectionLevelValue level : {kMeshLevel, kFaceLevel, kVertexLevel}) {
+        for (const int lod : {0, 1}) {
+            SCOPED_TRACE(std::string(level.Text()) + " level, LOD " + std::to_string(lod));
+            State state = Fixture();
+            state.SelectionLevel = level;
+            for (const int each : {0, 1}) SetFlags(state, each, kMeshLevel, kTrue);
+            State want = state;
+            SetFlags(want, lod, level, kFalse);
+
+            // No face or corner rows: a click on nothing has no row to look up.
+            PickedLists lists;
+            lists.Meshes.Selected = {true, true};
+            PickSelect(state, lod, std::nullopt, lists, {}, -1, {});
+            EXPECT_EQ(SelectedFlags(state), SelectedFlags(want));
+        }
     }
 }
 
